The rules for what a node wrapper answers are spread out. Which interfaces a kind of node supports is decided in one place, which pointer it hands out in another, and `QueryInterface` repeats both in a long condition chain. The choice between a declaration's wrapper slot and a node's is also written twice. Supporting or changing a kind means keeping these copies in step by hand. Please restructure this so that each kind of node is described once and the slot choice is made once. Callers must notice nothing: the same interfaces, pointers, reference counts and error codes for every node.

I start from what the present code knows about a node's kind. `FaceOf` turns a `NodeRef` into one of five enum values, and the enum carries no meaning by itself. The meaning is supplied later, once in `Primary`, which maps the value to a base class of the wrapper, and again in `QueryInterface`, which maps it to a set of IIDs and repeats the choice of base class in its casts.

The awkward part is that the two consumers have to agree, and nothing makes them. For an attribute, `Primary` returns `static_cast<IXMLDOMAttribute*>(this)` and the `QueryInterface` chain performs the same cast when asked for `IID_IXMLDOMAttribute`. For text and comments both functions pick `IXMLDOMText`. If someone added a kind and updated only one of them, the code would still compile, and one node could hand out pointers from two different bases.

Reading the chain branch by branch shows a fact that the code never states. Whenever `QueryInterface` succeeds, the pointer it stores is the one that `Primary` would give for that node. The first branch calls `Primary` directly, and the other three cast to the very base that `Primary` chooses for the same face. So the question has only two parts: does this kind answer the IID, and which vtable does this kind use.

That suggests making `Face` a small struct with exactly those two parts: the vtable, and the interfaces answered in addition to the node ones. There is one constant per kind, and `FaceOf` returns a reference to the right constant. The text face lists `IID_IXMLDOMText` and `IID_IXMLDOMCharacterData`, the comment face lists only the second, and the plain face lists none. The three IIDs that every node answers sit in their own array, so no face has to repeat them.

With that in place, `QueryInterface` asks the face whether it answers the IID, returns `E_NOINTERFACE` if not, and otherwise stores `Primary()`. The existing line that nulls `*object` stays ahead of this, so a refused request still leaves a null result. `AddRef` still runs only after a pointer has been stored, so the reference count moves exactly as it does now.

The point I want to be sure of is the pointer value. Today the `IID_IXMLDOMCharacterData` branch stores an `IXMLDOMText*` in a `void*`, while the new code stores the `IXMLDOMNode*` returned by `Primary`. `IXMLDOMText` derives from `IXMLDOMCharacterData`, which derives from `IXMLDOMNode`, in a single non-virtual chain, so these share one address and one vtable. The element and attribute interfaces derive directly from `IXMLDOMNode`, so the same holds for them. The present code already depends on this when it answers `IID_IUnknown` with the result of `Primary`.

Take a comment node as the first example. Asked for `IID_IXMLDOMCharacterData`, the present code computes `Face::kCharacterData`, falls through to the last branch and stores the `IXMLDOMText` base. The new code gets `kCommentFace`, finds no match among the node interfaces, matches the first entry of `own`, and stores `Primary()`, which for `Vtable::kText` is that same base. Asked for `IID_IXMLDOMText`, both versions leave null and return `E_NOINTERFACE`.

The second example is a processing instruction asked for `IID_IXMLDOMElement`. Today it lands in `Face::kNode`, no branch matches, and the result is `E_NOINTERFACE`, even though its identity pointer comes from the `IXMLDOMElement` base. Under the new lines `kNodeFace` has `Vtable::kElement` and an empty `own`, so the answer is the same refusal. This combination looks like a mistake at first sight, so the comment that explains it belongs beside the constant, where someone would otherwise be tempted to add the IID.

I considered keeping the enum and adding a second function that maps it to IIDs. That would shorten `QueryInterface`, but a kind would still be described in two switches, and a new kind would still need two matching changes. I also considered storing a member pointer or a cast function in each face, so that `Primary` would need no switch. That is more machinery than three bases justify, and a three-way switch on the vtable is easy to read.

An unused entry of `own` is null because the array has a fixed size of two and aggregate initialisation zeroes the rest. The lookup therefore has to test for null before it dereferences an entry, and this matters for every face except text. The fixed size also means that a kind with three interfaces of its own would fail to compile until the array grows, which is a better outcome than an entry being dropped silently.

The second duplicated rule is the wrapper slot. `CacheSlot` chooses between `declaration->_private` and `node->_private`, and `WrapNode` spells out the same conditional when it looks for an existing wrapper. If the two ever differed, a wrapper would register in one slot and be looked up in another, and a declaration could be taken for its element. `CacheSlot` is a private member, so `WrapNode` cannot use it, and it also needs a wrapper to exist already, which is the very thing `WrapNode` is finding out.

So the rule moves to a free function over `NodeRef`, which both sides can call. `CacheSlot` stays as a one-line forwarder because the class declares it. `WrapNode` dereferences the returned slot and casts the value to `DomNode*`, as it does now through the local `cached`. The null check on `ref.node` still comes earlier in `WrapNode`, so the slot of an absent node is never taken there.

The design has one limit. It assumes that every interface a kind answers lies on that kind's single vtable. That is true of all the interfaces answered today, but an interface on a separate base, unrelated to `IXMLDOMNode`, would need its own branch in `QueryInterface`. I state the assumption in the comment on the struct so that a later addition does not break it unknowingly.

A test should go through each kind: element, attribute, namespace declaration, text, CDATA section, comment and processing instruction. For each it should ask for every node IID and check which ones succeed, and that a refusal returns `E_NOINTERFACE` with a null result. It should also check that the successful answers for one node are all the same address, and that wrapping a declaration and its element gives two distinct wrappers while wrapping either one twice gives the same one. All of this should hold before the restructuring as well as after it, which makes it a good guard.

@@ -1,5 +1,5 @@
 // Node wrappers: one per node while it lives (the node points back at it), answering the
-// interfaces of its node's kind.
+// interfaces of its node's kind. Each kind is described once, by a Face constant below.
 #include "src/msxml/dom_document_object.h"
 #include "src/msxml/dom_element_node.h"
 
@@ -8,27 +8,66 @@
 namespace moltr::msxml {
 namespace {
 
-// Selects which interfaces a wrapper answers for.
-enum class Face { kElement, kAttribute, kText, kCharacterData, kNode };
+// The vtables a wrapper carries, one per interface that DomNode derives from. Each begins with the
+// IXMLDOMNode slots, so any of them can serve as a node's identity pointer.
+enum class Vtable { kElement, kAttribute, kText };
 
-// Comments get CharacterData but not Text. Processing instructions, entity references and other
-// kinds get only the node interfaces.
-Face FaceOf(const NodeRef& ref) {
+// Answered for every kind of node.
+constexpr const IID* kNodeInterfaces[] = {&IID_IUnknown, &IID_IDispatch, &IID_IXMLDOMNode};
+
+// What a wrapper shows for one kind of node. Every interface it answers must lie on its one vtable,
+// because QueryInterface hands out the same pointer for all of them.
+struct Face {
+    Vtable vtable;
+    // The interfaces answered besides the node ones; unused entries are null.
+    const IID* own[2];
+
+    bool Answers(REFIID riid) const {
+        for (const IID* iid : kNodeInterfaces) {
+            if (IsEqualIID(riid, *iid)) {
+                return true;
+            }
+        }
+        for (const IID* iid : own) {
+            if (iid && IsEqualIID(riid, *iid)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+constexpr Face kElementFace = {Vtable::kElement, {&IID_IXMLDOMElement}};
+constexpr Face kAttributeFace = {Vtable::kAttribute, {&IID_IXMLDOMAttribute}};
+constexpr Face kTextFace = {Vtable::kText, {&IID_IXMLDOMText, &IID_IXMLDOMCharacterData}};
+// Comments get CharacterData but not Text, although their pointer has the longer Text vtable.
+constexpr Face kCommentFace = {Vtable::kText, {&IID_IXMLDOMCharacterData}};
+// Processing instructions, entity references and other kinds get only the node interfaces. They
+// borrow the IXMLDOMElement vtable, yet IXMLDOMElement itself is refused.
+constexpr Face kNodeFace = {Vtable::kElement, {}};
+
+// Where a node keeps its wrapper. A declaration uses its own slot rather than its element's, so
+// the declaration and the element have separate wrappers.
+void** SlotOf(const NodeRef& ref) {
+    return ref.declaration ? &ref.declaration->_private : &ref.node->_private;
+}
+
+const Face& FaceOf(const NodeRef& ref) {
     if (ref.declaration) {
-        return Face::kAttribute;
+        return kAttributeFace;
     }
     switch (ref.node->type) {
     case XML_ELEMENT_NODE:
-        return Face::kElement;
+        return kElementFace;
     case XML_ATTRIBUTE_NODE:
-        return Face::kAttribute;
+        return kAttributeFace;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-        return Face::kText;
+        return kTextFace;
     case XML_COMMENT_NODE:
-        return Face::kCharacterData;
+        return kCommentFace;
     default:
-        return Face::kNode;
+        return kNodeFace;
     }
 }
 
@@ -54,20 +93,16 @@
     return new (std::nothrow) DomNode(ref, from);
 }
 
-// A declaration uses its own slot rather than its element's, so the declaration and the element
-// have separate wrappers.
 void** DomNode::CacheSlot() {
-    return ref_.declaration ? &ref_.declaration->_private : &ref_.node->_private;
+    return SlotOf(ref_);
 }
 
-// This is the pointer handed out as IXMLDOMNode. Elements and the plain node face use the
-// IXMLDOMElement vtable, yet QueryInterface still refuses IXMLDOMElement for the plain face.
+// This is the pointer handed out for every interface the node answers, IXMLDOMNode included.
 IXMLDOMNode* DomNode::Primary() {
-    switch (FaceOf(ref_)) {
-    case Face::kAttribute:
+    switch (FaceOf(ref_).vtable) {
+    case Vtable::kAttribute:
         return static_cast<IXMLDOMAttribute*>(this);
-    case Face::kText:
-    case Face::kCharacterData:
+    case Vtable::kText:
         return static_cast<IXMLDOMText*>(this);
     default:
         return static_cast<IXMLDOMElement*>(this);
@@ -79,24 +114,12 @@
         return E_POINTER;
     }
     *object = nullptr;
-    const Face face = FaceOf(ref_);
-    // IUnknown, IDispatch and IXMLDOMNode always answer Primary, so one node gives one identity
-    // pointer.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
-        IsEqualIID(riid, IID_IXMLDOMNode)) {
-        *object = Primary();
-    } else if (face == Face::kElement && IsEqualIID(riid, IID_IXMLDOMElement)) {
-        *object = static_cast<IXMLDOMElement*>(this);
-    } else if (face == Face::kAttribute && IsEqualIID(riid, IID_IXMLDOMAttribute)) {
-        *object = static_cast<IXMLDOMAttribute*>(this);
-    } else if ((face == Face::kText && IsEqualIID(riid, IID_IXMLDOMText)) ||
-               ((face == Face::kText || face == Face::kCharacterData) &&
-                IsEqualIID(riid, IID_IXMLDOMCharacterData))) {
-        *object = static_cast<IXMLDOMText*>(this);
-    }
-    if (!*object) {
+    if (!FaceOf(ref_).Answers(riid)) {
         return E_NOINTERFACE;
     }
+    // The face's own interfaces lie on the same vtable as its node interfaces, so one node gives
+    // one pointer, which is also its identity.
+    *object = Primary();
     AddRef();
     return S_OK;
 }
@@ -128,8 +151,7 @@
         from.document->AddRef();
         return S_OK;
     }
-    void* cached = ref.declaration ? ref.declaration->_private : ref.node->_private;
-    DomNode* node = static_cast<DomNode*>(cached);
+    DomNode* node = static_cast<DomNode*>(*SlotOf(ref));
     // A wrapper already in use gets one more reference. A new one's starting count of 1 becomes
     // the caller's reference.
     if (node) {
